JPEG photographs taken with the camera held on its side load lying down. Most cameras store the pixels as the sensor read them and record in the file's Exif data how the picture has to be turned. The JPEG decoder ignores that record, so such a picture comes out rotated, mirrored or upside down, with its width and height the wrong way round. Loaded JPEGs should appear as the record says, for all eight orientations, with matching dimensions. A file whose orientation is missing, damaged or out of range should load exactly as it does today.

DecodeJpeg hands the bytes to libjpeg with jpeg_mem_src and goes straight to jpeg_read_header. Nothing in between asks the library to keep any application marker, and by default libjpeg skips the APP1 segment, which is where Exif data lives. The pixmap is then created with cinfo.output_width and cinfo.output_height, and it is returned as it was filled. The orientation in the file is therefore lost before any caller could act on it.

The effect is easy to state with a small picture. Take a JPEG stored as 3 columns by 2 rows, with colours A B C in the first row and D E F in the second, and an Exif orientation of 6. Value 6 means that the stored first row is the right-hand side of the scene and the stored first column is its top. Today the load gives a pixmap 3 wide and 2 high that reads A B C, D E F, which is the scene lying on its side. The correct result is 2 wide and 3 high and reads D A, E B, F C.

The decoder is the right place to correct this, because callers receive only a TPixmapRef. A pixmap has a size and pixels but no metadata, so code that windows a sheet or builds animation frames from it has no means of learning that the picture should have been turned. Doing it inside DecodeJpeg means that every route to the JPEG decoder gets the same result.

Getting the data is cheap. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called before jpeg_read_header, makes libjpeg keep whole APP1 segments in cinfo.marker_list. The limit covers any segment, since a JPEG segment's length field is 16 bits wide. The list belongs to the decompressor and is released when the decompression finishes, so I read the orientation into a plain int next to the output size, well before jpeg_finish_decompress.

APP1 is not used by Exif alone; XMP packets sit under the same marker. JpegOrientation therefore walks the whole list and asks ExifOrientation about each APP1 segment. That function returns 0 for a segment that states no usable orientation, and the walk continues. The first segment that does state one wins, and the fallback is 1, which means that the pixels are already upright.

The Exif block is a small TIFF file behind a six-byte prefix, and TIFF allows both byte orders: "II" for little-endian and "MM" for big-endian. Cameras write both, so supporting one of them would leave many photographs lying down. Le32 and Le16 already exist, but they stand in the BMP section, below the JPEG code. I move them up into a section of their own with their bodies unchanged and add Be32 and Be16 beside them. DecodeBmp then calls the same readers as before.

The parser works on untrusted bytes, and the readers do no bounds checks of their own, so ExifOrientation has to do them. It requires 14 bytes, which is the prefix plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and it is compared with n - 2, which cannot wrap because n is at least 8 by then. The entry count is cut down to the number of 12-byte entries that really fit after the offset, so a false count cannot take the loop past the segment.

An orientation entry counts only if its type is 3 (a 16-bit short), its count is 1 and its value lies between 1 and 8. Anything else gives 0. I do not want damaged metadata to fail the load. JpegEmitMessage is deliberately strict about damaged picture data, but a bad Exif block says nothing about the pixels, and such files load today. They should go on loading in the stored layout.

For the turning I considered decoding each scanline directly to its final position. That would save a second pixmap, but the direct path lets libjpeg write a row in place into the pixmap, and a turned picture has no contiguous row to offer. Every turned picture would need the temporary row buffer, and the scanline loop, which runs under setjmp, would get a second mode. A separate pass after jpeg_destroy_decompress leaves that loop alone and runs when no longjmp can happen any more.

The price is memory. While Upright runs, the stored and the turned pixmap both exist, so a picture at the decoder's limit of 2^24 pixels needs 64 MB twice for a moment. Only pictures with an orientation from 2 to 8 pay this. For orientation 1, Upright returns the reference that it was given, so an ordinary JPEG is not copied.

The eight cases reduce to three questions: whether the sides are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these Upright computes a starting index and two signed steps, so one pair of loops serves all of them. In the 3 by 2 example with orientation 6 the stride is 2, the start is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is D A, E B, F C. I keep positions as indices and not as moving pointers, because a step past the last pixel may leave the array, and an integer can do that harmlessly.

As a second example, orientation 3 on the same picture keeps the 3 by 2 size. The start becomes 5, the steps are -1 and -3, and the result reads F E D, C B A, a half turn. Today the same file gives A B C, D E F. TPixmap::Create cannot refuse the exchanged size after accepting the stored one, since SizeOk applies the same limit to both sides and the area does not change. Upright therefore needs no failure path of its own.

Callers will notice one thing: Width() and Height() of a JPEG with orientation 5 to 8 are exchanged compared with today, and the pixels move for 2 to 8. Art saved without Exif data, or with orientation 1, is unaffected. If a picture in the content carries a stale orientation and was laid out around its stored form, it will now turn. That is probably rare, but it is worth checking over the shipped JPEGs.

A test can take a small JPEG with a distinct flat colour in each quadrant, large enough that compression does not blur the centres, and insert a hand-built APP1 segment behind the first two bytes. It should check the size and the four quadrant colours for every value from 1 to 8, in both byte orders. Further cases should pin the stored layout for value 0, value 9, a wrong type, a directory offset beyond the segment and an entry count larger than the segment holds. A case with an XMP segment in front of the Exif one should still turn. The existing image fuzz target calls LoadMemory, so it reaches the new parser without any change.

@@ -1,5 +1,6 @@
-// Pixmaps and the picture codecs: PNG (libpng), JPEG (libjpeg), BMP (SDL),
-// icon files; writers for 24-bit BMP and PNG.
+// Pixmaps and the picture codecs: PNG (libpng), JPEG (libjpeg; turned upright
+// by its Exif orientation), BMP (SDL), icon files; writers for 24-bit BMP and
+// PNG.
 #include "platform/pixmap.h"
 
 #include <SDL.h>
@@ -25,6 +26,15 @@
 bool SizeOk(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE && w * h <= kMaxPixels;
 }
+
+// ---- byte fields ------------------------------------------------------------
+
+// Little-endian field readers; the callers check bounds first.
+uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+// The same for big-endian fields.
+uint32_t Be32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t Be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
 // ---- PNG ------------------------------------------------------------------
 
@@ -165,6 +175,95 @@
   if (level < 0) JpegErrorExit(cinfo);
 }
 
+// The marker that carries Exif data (and XMP packets, which are passed over).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif block starts with "Exif" and two zero bytes; a TIFF file follows.
+constexpr size_t kExifPrefix = 6;
+// A TIFF header: byte order, the number 42, the offset of the first directory.
+constexpr size_t kTiffHeader = 8;
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kTiffEntry = 12;
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+
+// The orientation 1..8 stated by one marker's data, or 0 when it is not Exif
+// data, is damaged or states none. Damage here never fails the load: the
+// pixels do not depend on it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifPrefix) != 0) return 0;
+  // All offsets inside the block count from the TIFF header.
+  const uint8_t* t = data + kExifPrefix;
+  size_t n = size - kExifPrefix;
+  bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return 0;
+  auto get16 = [&](size_t at) { return big ? Be16(t + at) : Le16(t + at); };
+  auto get32 = [&](size_t at) { return big ? Be32(t + at) : Le32(t + at); };
+  if (get16(2) != 42) return 0;
+  size_t dir = get32(4);
+  // n is at least 8 here, so n - 2 cannot wrap.
+  if (dir > n - 2) return 0;
+  size_t count = get16(dir);
+  // Only entries that lie wholly inside the block are looked at.
+  size_t fit = (n - dir - 2) / kTiffEntry;
+  if (count > fit) count = fit;
+  for (size_t i = 0; i < count; ++i) {
+    size_t e = dir + 2 + i * kTiffEntry;
+    if (get16(e) != kTagOrientation) continue;
+    if (get16(e + 2) != kTypeShort || get32(e + 4) != 1) return 0;
+    // A single short sits in the first two bytes of the value field.
+    int v = get16(e + 8);
+    return v >= 1 && v <= 8 ? v : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture being read: the first one stated by a saved
+// marker, or 1 (already upright) when there is none.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int v = ExifOrientation(m->data, m->data_length);
+    if (v != 0) return v;
+  }
+  return 1;
+}
+
+// Turns a picture as stored into the picture as seen. The orientations are
+// 1 upright, 2 mirrored left to right, 3 half turn, 4 mirrored top to bottom,
+// 5 mirrored along the main diagonal, 6 needs a quarter turn clockwise,
+// 7 mirrored along the other diagonal, 8 needs a quarter turn anticlockwise.
+TPixmapRef Upright(const TPixmapRef& src, int orientation) {
+  if (orientation == 1) return src;
+  int w = src->Width(), h = src->Height();
+  // From 5 on, stored rows become columns and the sides change places.
+  bool turned = orientation >= 5;
+  bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The size limits treat both sides alike, so the exchanged size passes too.
+  auto pm = TPixmap::Create(turned ? h : w, turned ? w : h);
+  // How far the target index moves per stored column and per stored row.
+  int64_t stride = pm->Width();
+  int64_t stepX = turned ? stride : 1;
+  int64_t stepY = turned ? 1 : stride;
+  // The target index of the stored pixel (0, 0).
+  int64_t first = 0;
+  if (backX) {
+    first += stepX * (w - 1);
+    stepX = -stepX;
+  }
+  if (backY) {
+    first += stepY * (h - 1);
+    stepY = -stepY;
+  }
+  uint32_t* out = pm->Pixels();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = src->Row(y);
+    int64_t at = first + y * stepY;
+    for (int x = 0; x < w; ++x, at += stepX) out[at] = s[x];
+  }
+  return pm;
+}
+
 TPixmapRef DecodeJpeg(const uint8_t* data, size_t size, std::string& why) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
@@ -185,6 +284,8 @@
   jpeg_create_decompress(&cinfo);
   // Reads directly from the caller's buffer without copying.
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // Keeps the Exif data, which libjpeg skips by default; 0xFFFF covers a marker of any length.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Checked on the header's size before any pixel memory is allocated.
   if (!SizeOk(cinfo.image_width, cinfo.image_height)) {
@@ -209,6 +310,9 @@
     std::strcpy(err.msg, "unexpected colour layout");
     longjmp(err.jump, 1);
   }
+  // Read now: the saved markers are released when the decompression finishes.
+  int orientation = JpegOrientation(cinfo);
+  // The size as stored; the picture is turned upright after the last row.
   int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
   result = TPixmap::Create(w, h);
   if (!result) {
@@ -232,14 +336,10 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return result;
+  return Upright(result, orientation);
 }
 
 // ---- BMP ------------------------------------------------------------------
-
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
-// Little-endian field readers; the callers check bounds first.
-uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 TPixmapRef DecodeBmp(const uint8_t* data, size_t size, std::string& why) {
   // Check the declared size first so a tiny file cannot ask for gigabytes.
